Quoted-printable text from our encoder can have a line that begins with "From ", either where the data has one or where a soft line break happens to fall. Mailbox storage and some transports treat such a line as a message separator and put ">" before it, which alters the text and breaks signatures over it. Encoded lines should never begin with "From ", and the text must still decode to the same data.

The encoder decides for each byte whether it needs the "=XX" form: control characters, bytes from 0x80 up, "=" and a blank that ends its line. The letter F is none of these, so "From here" comes out as "From here". That is legal quoted-printable, but software that keeps messages in mbox form takes a line starting with "From " as a separator and usually writes ">From " instead. The decoded body then has one character too many, and a signature computed over the encoded text no longer matches. The outgoing message code encodes bodies with this function, so ordinary prose can run into this.

Quoted-printable allows any byte to be written in hex, so the remedy belongs here: write the F as "=46" when it would start such a line. "From here" becomes "=46rom here", and any decoder turns that back into the same data. Escaping the blank instead would work equally well, but the decision would then depend on four bytes already written, whereas at the F it needs only a look ahead in data. Escaping each F, or each "From " in the middle of a line, would make the text longer and harder to read for no gain.

What counts is the start of an encoded line, not of a line in the data. Take 75 times "a" followed by "From x". Today the F does not fit, so the encoder writes "=\r\n" and the next line starts with "From x", although the data has no line break there. The check therefore has to come after the soft break decision, when line is already 0. With the new check that second line is "=46rom x". The check also relies on line being 0 after a hard CR LF, which still has to be checked in the branch above. width must become 3 together with escape, since width is what is measured against the limit of 75. No further soft break can be needed, because three characters always fit on an empty line.

"From " directly before CR, or at the end of the data, is a special case. Its blank already becomes "=20", so the encoded line starts with "From=20" and is harmless. I want that output to stay as it is, so the look ahead has to apply the same rule for trailing blanks as the escape decision. Moving that rule into a small helper keeps the two from drifting apart.

Callers get two more characters for each F escaped at the start of a line, and later soft breaks in that line can fall earlier or one more can be added; other lines keep their present form. Tests should pin "From here" at the start of the data and after CR LF, the case with 75 characters before it, and a round trip through the decoder. They should also show that "Fromage", "a From b" and "From \r\n" gain no "=46".

@@ -19,6 +19,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether data[i] is a blank ending its line or the data: trailing white space
+// that a reader strips.
+bool is_trailing_blank(std::string_view data, size_t i) {
+  return data[i] == ' ' && (i + 1 == data.size() || data[i + 1] == '\r');
+}
+
+// Whether an encoded line starting at data[i] would begin with "From ", which mailbox
+// software takes for a message separator and alters. A trailing blank is written
+// as "=20", so it does not make such a line.
+bool starts_from_line(std::string_view data, size_t i) {
+  return data.substr(i, 5) == "From " && !is_trailing_blank(data, i + 4);
+}
+
 }  // namespace
 
 std::string rfc822_qprint_encode_string(std::string_view data) {
@@ -33,13 +46,16 @@
       i++;
       continue;
     }
-    // A blank ending the data would be trailing white space that a reader strips.
-    bool blank_at_end = c == ' ' && (i + 1 == data.size() || data[i + 1] == '\r');
-    bool escape = is_control(c) || c >= 0x80 || c == '=' || blank_at_end;
+    bool escape = is_control(c) || c >= 0x80 || c == '=' || is_trailing_blank(data, i);
     size_t width = escape ? 3 : 1;
     if (line + width > 75) {
       out += "=\r\n";
       line = 0;
+    }
+    // Only now is it known whether c starts a line: a soft break may have come before it.
+    if (line == 0 && starts_from_line(data, i)) {
+      escape = true;
+      width = 3;
     }
     if (escape) {
       out += '=';
